The preset fixtures are built in layers, and the upper ones overwrite modules and modifiers of the lower ones by index. The file's header comment says that such an index must already exist below, but nothing enforces it. If a lower layer shrinks, the overwrite runs past the end of a vector, and a modifier link can silently name a module or parameter that is gone. Please make such a mistake fail the test that uses the fixture, with a text that says which index or link is wrong. The specifications that the fixtures return today must stay the same.

The fixtures are layered. Preset57 and Preset5A start from Base, Preset57Merging and Preset57Full start from Preset57, and the splitting and refusing variants start from Preset5A. The header comment states the price of that: a change to a lower layer reaches the fixtures above it, and an index they overwrite must already exist there. At present that rule is only a sentence, and the code does nothing when it is broken.

The overwriting lines use operator[] on the vectors of the specification, for example spec.m_modules[12] in Preset57 and spec.m_modifiers[0] in Preset57Merging. For an index past the end, that operator is undefined behaviour. The test may crash, or it may carry on with damaged memory, and in neither case does anything point at the fixture.

Take kModuleCount, which is 14. If somebody lowers it to 12, the valid indices are 0 to 11, and the present assignment to spec.m_modules[12] in Preset57 writes past the last element. With the new lines, ReplaceModule goes through ModuleAt, and that throws std::out_of_range with the text "A fixture overwrites module 12, but the layers below it hold 12". GoogleTest reports an exception that leaves a test body as a failure together with its description, unless catching is switched off, so the text reaches whoever made the change.

The second weakness is quieter. A modifier link names its target by a pair of bytes, nModule and nParam, and nothing ties them to the module list of the same specification. Preset57Merging gives module 12 the parameters 5, 20 and 30 and links to 12:2, which is the 30. If that list became just 5 and 20, the link would name a parameter that does not exist, yet the specification would still be built and returned without complaint.

A test on such a fixture would then probably fail in the conversion, or pass for the wrong reason because a link is refused or dropped. Either way the reader would look for the fault in the converter first. With CheckLinks the same mistake gives "Preset57Merging: link 0 of modifier 0 names parameter 2 of module 12, which holds 2". That names the fixture, the link and the reason in one line.

I use two different ways of failing on purpose. ModuleAt and ModifierAt must return a reference, and when the element is missing there is nothing sensible to refer to, so they throw. CheckLinks only reads a complete specification, so it can use ADD_FAILURE and go on. If one change to a lower layer breaks several links, each of them is reported in the same run.

The vectors' own at() would be the shortest way to stop the out-of-range write. Its exception text is up to the standard library, though, and it would not reliably say whether a module or a modifier was meant, or that a fixture layer is the cause. A small RequireIndex behind both accessors gives that text and keeps the comparison in one place.

Another candidate is to check the links inside WritePreset. I decide against it, because callers change a specification before writing it, and a test may want to write a preset whose links are wrong. Tests also encode fixtures directly with EncodePreset, so a check in WritePreset would miss those. The place that knows what a fixture is meant to be is the fixture itself, so the check belongs at its end.

Checking inside each overwriting step would be too early. A variant may first replace a module and then replace the links that pointed into it, and the state between the two steps may rightly be inconsistent. For that reason CheckLinks runs just before the return of OldProduct, Preset57, Preset57Merging, Preset5A, Preset5ASplitting and Preset5ARefusing. It sees the finished specification, and what happens on the way there is free.

Unassigned links need care. OldProduct has one with parameter 3, and the second modifier of Preset5A consists of two of them. Their nModule is kUnassigned, which is 255, so a plain range check would reject them as naming a module far beyond the list. LinkProblem therefore returns an empty text for them before it looks at anything else, and their parameter number is not judged.

Replacing a whole module also states its index twice today: once in the brackets and once as the position inside the braces, as in spec.m_modules[5] with a position of 5. ReplaceModule takes the position as the index, so the two can no longer drift apart. Where only the parameters change, as for module 12 in Preset57Merging, ModuleAt returns the existing module and its type, position and effect stay as they are.

OldProduct serves two fixtures, and a failure that gave only its name would leave open which product is affected. The amp differs between the products: the comment there notes that 0:4 reaches the last of the five parameters of 0x56. I therefore let Preset56 and Preset58 pass their own names down. If the amp of 0x56 lost a parameter, the failure would read "Preset56: link 2 of modifier 0 names parameter 4 of module 0, which holds 4".

Preset57Full needs only the checked access for the modifier that it copies. Its copies repeat a modifier that Preset57 has already checked, over the same modules, so a second check could only repeat the same failure many times. Passing an element of the vector to its own resize works as it does now, since ModifierAt returns the same reference that the brackets gave.

The values in every fixture stay as they are, so the tests that encode, convert and compare these presets should get the same bytes as before, and they are what should confirm that. The helpers are in the unnamed namespace, so no other file can call them in a test of their own. To see the messages, it is enough to shorten module 12's parameter list in Preset57Merging for a moment, or to lower kModuleCount to 12, and to run a test that uses the fixture. The header comment has to name the new behaviour too, so that whoever adds the next fixture uses the accessors and ends it with the link check.

@@ -2,12 +2,21 @@
  * Builds the preset specifications in layers. Base lays out the modules, blocks and stored bytes
  * for a product; OldProduct, Preset57 and Preset5A add modifiers to it; the remaining fixtures
  * start from one of these and overwrite modules or links by index. A change to a lower layer
- * therefore reaches the fixtures above it, and an index they overwrite must already exist there.
+ * therefore reaches the fixtures above it, and an index they overwrite must already exist there:
+ * ModuleAt and ModifierAt throw where it does not. A fixture that sets links ends with CheckLinks,
+ * which fails the test where a link names a module or parameter that the fixture lacks.
  * Each call returns a specification of its own, which WritePreset encodes into a file.
  */
 #include "ToolFixtures.h"
 
 #include "preset/Products.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kModuleCount = 14;
@@ -72,7 +81,66 @@
     return spec;
 }
 
-CPresetSpec OldProduct(BYTE nProduct) {
+// Throws where a layer overwrites an index that the layers below it do not hold. There is no
+// element to hand back then, so the fixture ends there and its test fails with this text.
+void RequireIndex(std::size_t nIndex, std::size_t nCount, const std::string& strKind) {
+    if (nIndex >= nCount) {
+        throw std::out_of_range("A fixture overwrites " + strKind + " " + std::to_string(nIndex) +
+                                ", but the layers below it hold " + std::to_string(nCount));
+    }
+}
+
+CModuleSpec& ModuleAt(CPresetSpec& spec, std::size_t nIndex) {
+    RequireIndex(nIndex, spec.m_modules.size(), "module");
+    return spec.m_modules[nIndex];
+}
+
+CModifierSpec& ModifierAt(CPresetSpec& spec, std::size_t nIndex) {
+    RequireIndex(nIndex, spec.m_modifiers.size(), "modifier");
+    return spec.m_modifiers[nIndex];
+}
+
+// Puts a module in place of the one at its position, which is its index in every fixture.
+void ReplaceModule(CPresetSpec& spec, const CModuleSpec& module) {
+    ModuleAt(spec, module.m_nPosition) = module;
+}
+
+// What is wrong with a link of the preset; empty for a link that names an existing parameter and
+// for an unassigned one, whose parameter number means nothing here.
+std::string LinkProblem(const CPresetSpec& spec, const tagPARAM_LINK& link) {
+    if (link.nModule == kUnassigned) {
+        return "";
+    }
+    const std::string strModule = "module " + std::to_string(link.nModule);
+    if (link.nModule >= spec.m_modules.size()) {
+        return "names " + strModule + ", but the preset holds " +
+               std::to_string(spec.m_modules.size());
+    }
+    const std::size_t nParams = spec.m_modules[link.nModule].m_params.size();
+    if (link.nParam >= nParams) {
+        return "names parameter " + std::to_string(link.nParam) + " of " + strModule +
+               ", which holds " + std::to_string(nParams);
+    }
+    return "";
+}
+
+// For a finished fixture, not for the steps towards it: a layer may replace a module first and
+// the links into it afterwards. Every bad link is a test failure of its own.
+void CheckLinks(const CPresetSpec& spec, const char* lpszFixture) {
+    for (std::size_t m = 0; m < spec.m_modifiers.size(); ++m) {
+        const std::vector<tagPARAM_LINK>& links = spec.m_modifiers[m].m_links;
+        for (std::size_t k = 0; k < links.size(); ++k) {
+            const std::string strProblem = LinkProblem(spec, links[k]);
+            if (!strProblem.empty()) {
+                ADD_FAILURE() << lpszFixture << ": link " << k << " of modifier " << m << " "
+                              << strProblem;
+            }
+        }
+    }
+}
+
+// lpszFixture is the fixture built here, for the text of a failure.
+CPresetSpec OldProduct(BYTE nProduct, const char* lpszFixture) {
     CPresetSpec spec = Base(nProduct);
     // The link to 0:4 reaches the last of the five amp parameters of 0x56, so it names an existing
     // parameter in both products built here. The second link has ends of different widths.
@@ -82,40 +150,43 @@
                        {11, 1, {5, 0}, {300, 2}},
                        {0, 4, {1, 0}, {2, 0}},
                        {kUnassigned, 3, {0, 0}, {0, 0}}}});
+    CheckLinks(spec, lpszFixture);
     return spec;
 }
 } // namespace
 
 CPresetSpec Preset56() {
-    return OldProduct(kProduct56);
+    return OldProduct(kProduct56, "Preset56");
 }
 
 CPresetSpec Preset58() {
-    return OldProduct(kProduct58);
+    return OldProduct(kProduct58, "Preset58");
 }
 
 CPresetSpec Preset57() {
     CPresetSpec spec = Base(kProduct57);
     // The whole module is replaced, not only its parameters. The flag is the zero in second place
     // here, but the one in first place in module 12 below.
-    spec.m_modules[5] = {kTypeD, 5, 2000, {{21, 0}, {0, 0}, {23, 0}, {24, 0}, {25, 0}}};
-    spec.m_modules[12] = {kTypeN, 12, 2100, {{0, 0}, {51, 0}}};
+    ReplaceModule(spec, {kTypeD, 5, 2000, {{21, 0}, {0, 0}, {23, 0}, {24, 0}, {25, 0}}});
+    ReplaceModule(spec, {kTypeN, 12, 2100, {{0, 0}, {51, 0}}});
     spec.AddModifier({1,
                       {{1, 0}},
                       {{5, 0, {0, 0}, {1, 0}},
                        {12, 1, {0, 0}, {2, 0}},
                        {6, 2, {0, 0}, {3, 0}},
                        {13, 0, {0, 0}, {4, 0}}}});
+    CheckLinks(spec, "Preset57");
     return spec;
 }
 
 CPresetSpec Preset57Merging() {
     CPresetSpec spec = Preset57();
-    spec.m_modules[4] = {kTypeQ, 4, 1004, {{41, 0}, {0, 0}, {43, 0}}};
-    spec.m_modules[12].m_params = {{5, 0}, {20, 0}, {30, 0}};
+    ReplaceModule(spec, {kTypeQ, 4, 1004, {{41, 0}, {0, 0}, {43, 0}}});
+    ModuleAt(spec, 12).m_params = {{5, 0}, {20, 0}, {30, 0}};
     // Replaces the links of the modifier that Preset57 added; its kind and the rest of it stay.
-    spec.m_modifiers[0].m_links = {
+    ModifierAt(spec, 0).m_links = {
         {12, 2, {0, 0}, {1, 0}}, {13, 0, {0, 0}, {2, 0}}, {4, 0, {0, 0}, {3, 0}}};
+    CheckLinks(spec, "Preset57Merging");
     return spec;
 }
 
@@ -129,21 +200,24 @@
                        {0, 3, {0, 0}, {4, 0}}}});
     spec.AddModifier(
         {130, {{0, 0}}, {{kUnassigned, 0, {0, 0}, {0, 0}}, {kUnassigned, 0, {0, 0}, {0, 0}}}});
+    CheckLinks(spec, "Preset5A");
     return spec;
 }
 
 CPresetSpec Preset5ASplitting() {
     CPresetSpec spec = Preset5A();
-    spec.m_modules[4] = {kTypeS, 4, 2101, {{10, 0}, {1, 0}, {20, 0}, {30, 0}}};
-    spec.m_modifiers[0].m_links = {{4, 2, {0, 0}, {1, 0}}, {12, 0, {0, 0}, {2, 0}}};
+    ReplaceModule(spec, {kTypeS, 4, 2101, {{10, 0}, {1, 0}, {20, 0}, {30, 0}}});
+    ModifierAt(spec, 0).m_links = {{4, 2, {0, 0}, {1, 0}}, {12, 0, {0, 0}, {2, 0}}};
+    CheckLinks(spec, "Preset5ASplitting");
     return spec;
 }
 
 CPresetSpec Preset5ARefusing() {
     CPresetSpec spec = Preset5A();
-    spec.m_modules[4] = {kTypeS, 4, 1004, {{41, 0}, {42, 0}, {43, 0}}};
-    spec.m_modifiers[0].m_nType = 2;
-    spec.m_modifiers[0].m_links = {{4, 1, {0, 0}, {1, 0}}};
+    ReplaceModule(spec, {kTypeS, 4, 1004, {{41, 0}, {42, 0}, {43, 0}}});
+    ModifierAt(spec, 0).m_nType = 2;
+    ModifierAt(spec, 0).m_links = {{4, 1, {0, 0}, {1, 0}}};
+    CheckLinks(spec, "Preset5ARefusing");
     return spec;
 }
 
@@ -151,7 +225,7 @@
     constexpr std::size_t kMostModifiers = 100;
     CPresetSpec spec = Preset57();
     // The modifier already there counts towards the 100, so this appends 99 copies of it.
-    spec.m_modifiers.resize(kMostModifiers, spec.m_modifiers[0]);
+    spec.m_modifiers.resize(kMostModifiers, ModifierAt(spec, 0));
     return spec;
 }
 
